When a camera command sent through qvc_send_tlc fails, the error log does not say which command it was. A mode change that runs out of tries leaves no error code and no closing line. Make both failures identifiable from the log, with results unchanged.

qvc_send_tlc has two ways to fail, and neither log trail names the command at this level. If qvc_send_qvmsg fails, the line carries only the error number. If the answer is bad, the result of readTlcReply is returned directly, and that function is not given the command, so nothing it logs can name it. set_kj_video_sub_mode has a related gap. Its comment says the error code is left to the log, yet its warning holds only the iteration number, and after the last try it returns 1 silently.

I fix this where the command is still known. Passing the command into readTlcReply would also work, but it would widen a helper that probably serves other routes too, just for a log text. Instead, qvc_send_tlc keeps the result of readTlcReply, logs it with the command and the argument length when it is not QV_OK, and returns it unchanged. QV_ERR_NAK_OFF means the camera is being suspended, which is an expected refusal, so that case is a warning and the others are errors. In set_kj_video_sub_mode, rc moves out of the loop so that the closing line can report the last error.

Take the command "CM" with value 5, where the camera answers with acknowledge byte 1 on all four tries. Today the function's own output is "Failed on iteration 1" to "Failed on iteration 4", all warnings, which the initial g_logLevel of 2 hides. With the new lines, each try gives the error "TLC command [CM] with 1 argument bytes failed, -101", and the end gives "Giving up on command CM value 5 after 4 tries, last error -101". The caller still gets 1. If the second try succeeds, the function returns 0 and there is no closing line.

The closing line is an error even when the caller ignores the result, as set_kj_mode does when it switches looping off before setting video. The function cannot tell these callers apart, and the command and value in the text let a reader recognise that case. The retry count, the pauses and the reply handling stay as they are. A test should pin down that four refusals still return 1 with one closing line naming the command, and that a {2} answer still returns QV_ERR_NAK_OFF with its byte handed out.

@@ -815,10 +815,17 @@
   int rc = qvc_send_qvmsg(context, CAT_CGI_CAM_CMD, QVMBOXtoCAMERA, QVMBOXtoQVNET, command, arg, length,
                           &answer, &answer_len);
   if (rc != QV_OK) {
-    QV_KLOG(UTIL_LOG_ERROR, "qvc_send_qvmsg error, %d", rc);
-    return rc;
-  }
-  return readTlcReply(context, answer, answer_len, reply, reply_len);
+    QV_KLOG(UTIL_LOG_ERROR, "qvc_send_qvmsg error, %d, command [%s]", rc, command);
+    return rc;
+  }
+  rc = readTlcReply(context, answer, answer_len, reply, reply_len);
+  if (rc != QV_OK) {
+    // readTlcReply does not know the command, so it is named here. A refusal during a suspend is
+    // expected and stays a warning.
+    QV_KLOG(rc == QV_ERR_NAK_OFF ? UTIL_LOG_WARN : UTIL_LOG_ERROR,
+            "TLC command [%s] with %d argument bytes failed, %d", command, length, rc);
+  }
+  return rc;
 }
 
 int translate_cmd_to_qvNet(qvc_msg_q_context_t* context, uint8_t group, uint8_t action,
@@ -954,16 +961,21 @@
 // It blocks the calling thread between tries but not after the last. It returns 0 or 1 instead of
 // the error code, which is left to the log.
 int set_kj_video_sub_mode(qvc_msg_q_context_t* context, const char* command, uint8_t value) {
+  int rc = QV_OK;
   for (int attempt = 1; attempt <= BRENNFIELD_MODE_TRIES; ++attempt) {
-    int rc = qvc_send_tlc(context, &value, 1, nullptr, nullptr, command);
+    rc = qvc_send_tlc(context, &value, 1, nullptr, nullptr, command);
     if (rc == QV_OK) {
       return 0;
     }
-    QV_KLOG(UTIL_LOG_WARN, "Failed on iteration %d", attempt);
+    QV_KLOG(UTIL_LOG_WARN, "Failed on iteration %d of %d: command %s value %d, error %d", attempt,
+            BRENNFIELD_MODE_TRIES, command, value, rc);
     if (attempt < BRENNFIELD_MODE_TRIES) {
       std::this_thread::sleep_for(std::chrono::milliseconds(BRENNFIELD_MODE_RETRY_MS));
     }
   }
+  // The caller only gets 1, so the last error code is kept here.
+  QV_KLOG(UTIL_LOG_ERROR, "Giving up on command %s value %d after %d tries, last error %d", command, value,
+          BRENNFIELD_MODE_TRIES, rc);
   return 1;
 }
 
